Single-line formatted text that is too wide for its rectangle simply stops at the edge when drawn, even if the style includes DT_END_ELLIPSIS, so the reader cannot tell that something is missing. When that flag is given together with DT_SINGLELINE, drawing should shorten the overlong text and end it in "...", across font changes too. Measured sizes, and drawing without the flag, must stay as they are.

Once the lines are laid out, DrawFormattedText either returns the measured size or goes straight on to pick the starting y from rc.top and the DT_VCENTER and DT_BOTTOM flags. Nothing at that point looks at DT_END_ELLIPSIS, and Layout hands back its lines exactly as they were built. Text wider than rc is therefore probably just cut by the drawing that follows. The flag does arrive here: the caller in RenderDraw.cpp passes its style on with only DT_CALCRECT removed.

I put the shortening in Layout, because it already holds the width, the segments and Extent, which measures a segment in the selected font. Letting the platform's text call add the ellipsis is not practical, since one line can consist of several segments with different fonts and positions. The new step runs after the measureOnly return, so a caller asking for the extent still gets the full width of the text. It also has to run after Finish, which probably raises the line's width to the current position and would undo a smaller value.

The method finds the first segment whose right edge passes width_, drops the segments after it, and removes characters from its end until the rest plus "..." fits. Each segment's font has to be selected before measuring, because the font left selected by the layout may belong to another segment. If even the bare "..." does not fit at that segment's position, the segment goes and the one before it takes the ellipsis. When only one segment remains, the loop stops there, so a very narrow box ends up with "..." alone. Finally line.width is recomputed from the kept segments, because centred and right-aligned drawing probably depends on it.

Take a box 100 pixels wide, glyphs 10 wide and dots 5 wide, with a string of twelve glyphs in one font. Today the segment keeps all twelve glyphs and its right edge is at 120. With the flag, nine glyphs plus the dots would need 105, so eight are kept; the segment ends at 95 and line.width becomes 95. For three glyphs followed by a move of 500 pixels, the text ends at 30, so no segment passes the edge and the line is left alone. That is why I compare segment edges and not line.width, which the trailing move probably enlarges.

Removing one wchar_t at a time could leave half of a surrogate pair before the dots, so a high surrogate left at the end is removed as well. A test should pin down that overlong text drawn with DT_SINGLELINE and DT_END_ELLIPSIS differs from the same text drawn without the ellipsis flag, and that text which fits draws identically either way. It should also check that measuring gives the same rectangle with and without the flag, and that a font change near the edge still ends in the ellipsis.

@@ -184,6 +184,38 @@
     std::vector<Line>& Finish() {
         Touch();
         return lines_;
+    }
+
+    // Ends a single line in "..." where its text would pass the right edge. Comes after Finish,
+    // since the line's width shrinks to the text that is kept.
+    void EndWithEllipsis() {
+        auto rightEdge = [this](const Segment& s) {
+            SelectObject(dc_, s.font);
+            return s.x + Extent(s);
+        };
+        Line& line = lines_.back();
+        std::vector<Segment>& segments = line.segments;
+        // Only text counts: a move after the last glyph asks for no ellipsis.
+        auto over = std::find_if(segments.begin(), segments.end(),
+                                 [&](const Segment& s) { return rightEdge(s) > width_; });
+        if (over == segments.end()) return;
+        segments.erase(over + 1, segments.end());
+        for (;;) {
+            Segment& last = segments.back();
+            std::wstring kept = last.text;
+            last.text += L"...";
+            while (!kept.empty() && rightEdge(last) > width_) {
+                kept.pop_back();
+                // Half of a surrogate pair is no character, so it goes too.
+                if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+                last.text = kept + L"...";
+            }
+            // Where not even the dots fit, the segment before takes them.
+            if (segments.size() == 1 || rightEdge(last) <= width_) break;
+            segments.pop_back();
+        }
+        line.width = 0;
+        for (const Segment& s : segments) line.width = std::max(line.width, rightEdge(s));
     }
 
 private:
@@ -260,6 +292,8 @@
         RestoreDC(dc, saved);
         return;
     }
+    // Only drawing shortens the text; measuring has returned the full extent above.
+    if (single && (style & DT_END_ELLIPSIS)) layout.EndWithEllipsis();
     int y = rc.top;
     // Vertical placement applies only to single-line text. With a box 40 high and text 16 high,
     // centring starts 12 pixels down.
